The entry encoders for formats 17 and 18 each spell out the same bytes for themselves. The raw-pixel payload is built twice, and so are the length byte for a pair of narrow runs and the length byte for a pair of wide runs. These layouts are part of the file format, so a correction made in one encoder and missed in the other would produce clips that the loader misreads. Please define each of these three layouts in one place for both formats. The encoded bytes, the entry classes and the refusals of unsuitable runs must stay exactly as they are.

The two formats differ in how they frame an entry, but they share some of the bytes inside it. Today encode17Pixels and encode18Pixels contain the same loop, which appends 64 colours with appendU16. encode17Runs has a branch for wide runs and a branch for narrow runs, and encode18Wide and encode18Narrow repeat those two expressions with runs[i] and runs[i + 1] in place of first and second. Nothing is wrong with the results. The weakness is that each layout has two definitions that must agree.

The narrow expression is the one I trust least to stay in step. It packs four fields into one byte: the first length minus one at bit 5, the second length minus one at bit 2, and the two palette flags in bits 1 and 0. It also has to handle an odd last run twice, once for the length and once for the flag. If someone changes a shift in one copy only, the code still compiles and the encoder still returns a plausible entry, so the mistake would probably surface only when a clip is decoded.

I will add three static functions next to appendColour: pixelPayload, narrowLengthByte and wideLengthByte. The last two take the run vector and the index of the first run in the pair, and they work out for themselves whether a second run exists. That puts the odd-run rule inside the function that needs it. Passing two Run references instead would leave every caller to invent a second run when there is none, which is what encode17Runs does now by pointing second at runs[i].

I considered a single function with a wide flag, but the two layouts share no shift, and the wide one has no palette flags. It would be two functions behind one name, and both format 18 encoders would pass a constant to it. Two small functions with a comment each are easier to check against the format. encode17Runs already has its wide variable, so it can choose between them in one expression.

I also considered sharing the whole run payload, but the formats really differ there. Format 17 writes a length byte and then the colours of that pair, and then moves on to the next pair. Format 18 writes all the length bytes first and all the colours afterwards. A common function would need a parameter for the order and would hide the one difference a reader should notice, so each encoder keeps its own loop and only the byte inside it is shared.

Five wide runs show that difference. Take lengths 16, 16, 16, 10 and 6, which add up to 64, with palette indices 1 to 5. The length bytes are 0xFF, 0xF9 and 0x50, where the low nibble of the last byte is zero because the fifth run has no partner. Before alpha and the type byte are considered, format 17 gives FF 01 02 F9 03 04 50 05 and format 18 gives FF F9 50 01 02 03 04 05. The present lines and the new ones produce the same two sequences.

For the narrow form, a pair of runs of 8 with a palette index first and a direct colour second gives 7 << 5, 7 << 2 and a flag in bit 1, which is 0xFE. An unpaired last run of 3 that is a palette index gives 2 << 5 plus the same flag, which is 0x42. Both values come out of the old expressions and of narrowLengthByte, because the operands and shifts are the same and only their location moves.

One more line in encode18Wide can use what already exists. It writes each index with its own push_back and cast, while appendColour does exactly that for a palette run. The check at the top of encode18Wide returns an empty entry unless paletteOnly holds, so a direct colour never reaches the loop and appendColour always takes its one-byte branch. Using it there makes the colour loops of the narrow and wide encoders read the same.

The encoder signatures do not change, nor do the checks in front of the format 18 loops. The lossless encoder and the block coder call these functions with runs they have cut themselves, and the loading bench builds narrow entries directly, so all of them keep compiling and get the same bytes. The new functions are static, which means the header needs no declaration. The existing comments about the pairing in format 17 and the order in format 18 stay true, and the bit descriptions move to the functions that implement them.

A test should pin the exact bytes rather than compare one format with the other, since a shared mistake would now pass such a comparison. The five wide runs above cover the pair and the unpaired case for both formats. A narrow case needs mixed palette flags and an odd number of runs, so that each field of the byte is exercised. For raw pixels, a block with a distinct colour per pixel is enough to confirm the row order and the low byte first.

@@ -116,6 +116,28 @@
     return true;
 }
 
+// The payload of a raw block in either format: its 64 colours in row order.
+static std::vector<uint8_t> pixelPayload(const uint16_t pixels[64]) {
+    std::vector<uint8_t> p;
+    for (int i = 0; i < 64; i++) appendU16(p, pixels[i]);
+    return p;
+}
+
+// The length byte of narrow runs i and i+1: first length-1 in bits 7-5, second in bits 4-2,
+// palette flags in bits 1 and 0. An odd last run leaves the second fields zero.
+static uint8_t narrowLengthByte(const std::vector<Run>& runs, size_t i) {
+    bool pair = i + 1 < runs.size();
+    return uint8_t((runs[i].length - 1) << 5 | (pair ? runs[i + 1].length - 1 : 0) << 2 |
+                   runs[i].palette << 1 | (pair && runs[i + 1].palette));
+}
+
+// The length byte of wide runs i and i+1: first length-1 in the high nibble, second in the low.
+// An odd last run leaves the low nibble zero.
+static uint8_t wideLengthByte(const std::vector<Run>& runs, size_t i) {
+    bool pair = i + 1 < runs.size();
+    return uint8_t((runs[i].length - 1) << 4 | (pair ? runs[i + 1].length - 1 : 0));
+}
+
 // A palette run takes one byte, a direct colour two.
 static void appendColour(std::vector<uint8_t>& out, const Run& r) {
     if (r.palette)
@@ -151,9 +173,7 @@
 ClipEntry encode17Index(uint8_t index, const EntryAlpha& a) { return entry17(5, a, {index}); }
 
 ClipEntry encode17Pixels(const uint16_t pixels[64], const EntryAlpha& a) {
-    std::vector<uint8_t> p;
-    for (int i = 0; i < 64; i++) appendU16(p, pixels[i]);
-    return entry17(6, a, p);
+    return entry17(6, a, pixelPayload(pixels));
 }
 
 ClipEntry encode17Indices(const uint8_t indices[64], const EntryAlpha& a) {
@@ -171,20 +191,9 @@
     // Runs are packed two at a time: one length byte, then the two colours. An odd last run leaves
     // the second fields zero and writes one colour.
     for (size_t i = 0; i < runs.size(); i += 2) {
-        const Run& first = runs[i];
-        bool pair = i + 1 < runs.size();
-        const Run& second = pair ? runs[i + 1] : runs[i];
-        uint8_t r;
-        // Wide: first length-1 in the high nibble, second in the low. Narrow: first length-1 in
-        // bits 7-5, second in bits 4-2, palette flags in bits 1 and 0.
-        if (wide)
-            r = uint8_t((first.length - 1) << 4 | (pair ? second.length - 1 : 0));
-        else
-            r = uint8_t((first.length - 1) << 5 | (pair ? second.length - 1 : 0) << 2 |
-                        first.palette << 1 | (pair && second.palette));
-        p.push_back(r);
-        appendColour(p, first);
-        if (pair) appendColour(p, second);
+        p.push_back(wide ? wideLengthByte(runs, i) : narrowLengthByte(runs, i));
+        appendColour(p, runs[i]);
+        if (i + 1 < runs.size()) appendColour(p, runs[i + 1]);
     }
     return entry17(type, a, p);
 }
@@ -213,9 +222,7 @@
 // Classes: 0 pixels, 1 indices, 2-3 four runs, 4-5 narrow runs, 6-7 wide runs; the variant's low
 // bit picks between each pair.
 ClipEntry encode18Pixels(const uint16_t pixels[64], const EntryAlpha& a) {
-    std::vector<uint8_t> p;
-    for (int i = 0; i < 64; i++) appendU16(p, pixels[i]);
-    return entry18(0, a, p);
+    return entry18(0, a, pixelPayload(pixels));
 }
 
 ClipEntry encode18Indices(const uint8_t indices[64], const EntryAlpha& a) {
@@ -246,11 +253,7 @@
     std::vector<uint8_t> p;
     // Unlike format 17's runs, all length bytes come first and all colours after them, with the
     // same narrow bit layout.
-    for (size_t i = 0; i < runs.size(); i += 2) {
-        bool pair = i + 1 < runs.size();
-        p.push_back(uint8_t((runs[i].length - 1) << 5 | (pair ? runs[i + 1].length - 1 : 0) << 2 |
-                            runs[i].palette << 1 | (pair && runs[i + 1].palette)));
-    }
+    for (size_t i = 0; i < runs.size(); i += 2) p.push_back(narrowLengthByte(runs, i));
     for (const Run& r : runs) appendColour(p, r);
     return entry18(4 + (variant & 1), a, p);
 }
@@ -259,11 +262,8 @@
 ClipEntry encode18Wide(int variant, const std::vector<Run>& runs, const EntryAlpha& a) {
     if (!runsCover64(runs, 16) || !paletteOnly(runs)) return ClipEntry();
     std::vector<uint8_t> p;
-    for (size_t i = 0; i < runs.size(); i += 2) {
-        bool pair = i + 1 < runs.size();
-        p.push_back(uint8_t((runs[i].length - 1) << 4 | (pair ? runs[i + 1].length - 1 : 0)));
-    }
-    for (const Run& r : runs) p.push_back(uint8_t(r.colour));
+    for (size_t i = 0; i < runs.size(); i += 2) p.push_back(wideLengthByte(runs, i));
+    for (const Run& r : runs) appendColour(p, r);
     return entry18(6 + (variant & 1), a, p);
 }
 
